The storage tests store, read and delete objects with a single token against a single run of the server. Nothing checks that the files belong to the server's database. A store that lost its objects on a restart, or tied them to the token that wrote them, would pass. Please cover both cases. After a restart, a stored object should still be readable, publishable and deletable, and one deleted earlier should stay gone. An object stored with the token the server fetched should be readable and deletable with a token drawn over HTTP. The existing checks must stay.

The storage tests prove the protocol well, but they prove it inside one narrow frame. The main test trades the credentials once, keeps `id`, `storage` and `cdn` from that answer, and uses them for everything that follows. The test of the server's own token trade stores `a.pdf` in `comp-2`, checks for 201, and moves on to the anonymous client without reading the object back.

The storage service promises more than that. Its objects live in the server's database, so that servers sharing one database share the files. This matters in practice, because a restart must not lose documents, and a client that draws a fresh token must find what an earlier token stored. Neither property is pinned by the lines I am looking at.

A concrete input shows the gap. In the `comp-2` case the body is `pdf` and the only expectation is status 201. A service that answered 201 and dropped the body would pass that check. With the new lines, a GET of the same object through separately drawn access has to give status 200 and the body `pdf`, so a dropped body or a file bound to the first token fails the test.

The restart case works the same way. Suppose the first server listens on port 40001 and the next one on 40002, and the objects are held only in memory. Today no test stores an object and then replaces the server, so the loss goes unnoticed. In the new test, the GET of `kept.pdf` at the second server has to return 200 and the text `kept over the restart`, and an in-memory store cannot deliver that.

Both cases need to draw a token and take the addresses out of the answer, and the main test does this inline. Copying those lines twice would leave three versions of the same parsing. I move them into a fixture method, `OpenStorage`, which fills a small struct, `TStorageAccess`, with the token and the two addresses. It asks the server that runs at the moment of the call, because it takes the port from `m_server->HttpPort()` each time.

The checks on the answer move along with the parsing: status 200, no "error" in the body, a token of at least 20 characters, and a storage address that starts with the running server's own port. These were partly `ASSERT` checks, and a fatal gtest assertion can only be used in a function that returns void. That is why `OpenStorage` takes its result as a reference argument, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed trade would leave only the helper, and the test would go on with empty addresses.

In the main test I bind `id`, `storage` and `cdn` to the members of the struct with a structured binding. The names and types the later lines rely on stay as they are, so none of those lines has to change. `withToken` gets the same one-element header list as before, now built by `Header()`. The three refused logons above still use their own `auth` and `key`, because they test the trade itself and should not go through a helper that expects success.

For the restart I use `RestartWithHttp`, which the fixture provides for replacing the started server by one that serves HTTP. It should be safe to call it a second time, since the setup already uses it to replace a running server, and the database belongs to the fixture and not to the server. I wrap this call in `ASSERT_NO_FATAL_FAILURE` as well, so that a server that fails to come up ends the test there.

I considered keeping the old token across the restart and decided against it. Whether a storage token outlives the process that gave it is a separate question, and I have no basis in these lines for expecting either answer. The addresses from before the restart are no use either, because they contain the old port, and the new server listens on any free one. So the test draws new access after the restart and builds its later requests from that.

For the same reason I leave the identity address in the settings alone. It may or may not follow the new port, and `OpenStorage` does not need it. The key is different: one is generated only when none is set, so it has to be the same after the restart. The test compares it before the new trade, so that a replaced key shows up as its own failure.

The deleted object needs care, because a 404 for `gone.pdf` after the restart would also come from a store that lost everything. That check has meaning only together with the successful read of `kept.pdf`, so both objects are stored in the same container, and one is deleted while the first server still runs. I ask for the missing object with a DELETE, because the main test already establishes 404 for a repeated delete. I prefer that to assuming a status for a token-holding GET of a missing object.

The container has to survive too. A PUT of `comp-3` at the new server should answer 202, the status for a container that already exists, and not 201. Publishing it there for the first time then has to give 204 and a public base address under which `kept.pdf` is readable without a token. I publish only after the restart, so the test shows that files stored earlier can be published later, and it makes no claim about whether a publication itself is kept. A final delete at the new server, followed by a 404 at the public address, shows that the inherited object can also be removed.

In the `comp-2` case the direction of the trade is what counts. The object is written with the token the server fetched with its own key, and it is read and deleted with access drawn directly over HTTP. A second delete with the first token then has to give 404, so the removal is visible from both sides. I do not assert that the two tokens differ, because nothing here promises that. These lines come before the part of the test that works with refused requests, so they run while the settings are still intact.

The new test is a `TEST_P` like its neighbours, so it runs for each value the suite is instantiated with. That is useful here, since persistence is exactly where two database backends could differ. The cost is three more server starts per backend, two in the setup and one in the test itself, which I keep down by putting the kept object, the deleted object and the later publication behind a single restart. The comment at the top of the file says that the server is restarted before each test, so it also has to mention the test that restarts it once more.

@@ -4,7 +4,8 @@
  * requests that create containers, publish them and store, read or delete objects. One test asks
  * through the client protocol instead, where the server does the trade itself and must keep the
  * key out of its answers. The address and key are read from the database, and the server is
- * restarted with HTTP before each test because the URLs contain its port.
+ * restarted with HTTP before each test because the URLs contain its port. One test restarts it
+ * once more and looks for the files stored before at the new server.
  */
 #include "ServerFixture.h"
 
@@ -30,6 +31,17 @@
     int Status = 0;
     QByteArray Body;
     QByteArray CdnUri;
+};
+
+// What the identity service gives for the right credentials: the token and the two addresses it
+// opens. The addresses contain the port of the server that gave them.
+struct TStorageAccess
+{
+    QByteArray Id;
+    QString StorageUrl;
+    QString CdnUrl;
+
+    QList<QPair<QByteArray, QByteArray>> Header() const { return {{"X-Auth-Token", Id}}; }
 };
 
 // The storage stand-in over real HTTP on the server's port.
@@ -112,6 +124,25 @@
                                     + AAttribute + QStringLiteral("=\"([^\"]*)\""));
         return re.match(QString::fromUtf8(AXml)).captured(1);
     }
+
+    // Trades the user name and the stored key for a token at the server that runs now. The result
+    // goes into an argument because fatal checks need a function that returns nothing.
+    void OpenStorage(TStorageAccess& AAccess)
+    {
+        const QString key = Setting(QStringLiteral("RACKSPACE_API_PKEY"));
+        const TReply reply = Call("POST", StorageServiceAuthURL(QStringLiteral("127.0.0.1"), m_server->HttpPort()),
+                                  Credentials(QStringLiteral("quorvel"), key));
+        ASSERT_EQ(reply.Status, 200);
+        EXPECT_FALSE(reply.Body.toLower().contains("error"));
+        // The token and both addresses are taken from the answer as a client would do it.
+        AAccess.Id = Attribute(reply.Body, QStringLiteral("<token"), QStringLiteral("id")).toLatin1();
+        AAccess.StorageUrl = Attribute(reply.Body, QStringLiteral("name=\"cloudFiles\""), QStringLiteral("publicURL"));
+        AAccess.CdnUrl = Attribute(reply.Body, QStringLiteral("name=\"cloudFilesCDN\""), QStringLiteral("publicURL"));
+        ASSERT_GE(AAccess.Id.size(), 20);
+        ASSERT_TRUE(AAccess.StorageUrl.startsWith(
+            QStringLiteral("http://127.0.0.1:%1/storage/v1/").arg(m_server->HttpPort())))
+            << AAccess.StorageUrl.toStdString();
+    }
 };
 
 TEST_P(StorageServiceTest, TheServerPointsTheClientsAtItsStandInWithAGeneratedKey)
@@ -154,18 +185,11 @@
     EXPECT_EQ(Call("POST", auth, Credentials(QStringLiteral("other"), key)).Status, 401);
     EXPECT_EQ(Call("POST", auth, QByteArray("not xml")).Status, 401);
 
-    const TReply token = Call("POST", auth, Credentials(QStringLiteral("quorvel"), key));
-    ASSERT_EQ(token.Status, 200);
-    EXPECT_FALSE(token.Body.toLower().contains("error"));
-    // The token and both addresses are taken from the answer as a client would do it, and
-    // everything below uses them.
-    const QByteArray id = Attribute(token.Body, QStringLiteral("<token"), QStringLiteral("id")).toLatin1();
-    const QString storage = Attribute(token.Body, QStringLiteral("name=\"cloudFiles\""), QStringLiteral("publicURL"));
-    const QString cdn = Attribute(token.Body, QStringLiteral("name=\"cloudFilesCDN\""), QStringLiteral("publicURL"));
-    ASSERT_GE(id.size(), 20);
-    ASSERT_TRUE(storage.startsWith(QStringLiteral("http://127.0.0.1:%1/storage/v1/").arg(m_server->HttpPort())))
-        << storage.toStdString();
-    const QList<QPair<QByteArray, QByteArray>> withToken = {{"X-Auth-Token", id}};
+    // The right credentials give the token and the addresses that everything below uses.
+    TStorageAccess access;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(access));
+    const auto& [id, storage, cdn] = access;
+    const QList<QPair<QByteArray, QByteArray>> withToken = access.Header();
 
     // The status tells the cases apart: 401 without a valid token, 404 for an object whose
     // container does not exist, 201 for a new container and 202 when it is already there.
@@ -214,6 +238,44 @@
     EXPECT_EQ(Call("GET", publicBase + QStringLiteral("/f1.pdf")).Status, 404);
     // The escaped space makes the container name invalid, which gives 400 even with a good token.
     EXPECT_EQ(Call("PUT", storage + QStringLiteral("/bad%20name"), {}, withToken).Status, 400);
+}
+
+// The files belong to the database and not to the server process: a server started later on the
+// same database serves, publishes and deletes what an earlier one stored.
+TEST_P(StorageServiceTest, ARestartedServerStillHoldsTheFilesStoredBefore)
+{
+    const QByteArray content("kept over the restart");
+    const QString key = Setting(QStringLiteral("RACKSPACE_API_PKEY"));
+    TStorageAccess before;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(before));
+    const QString first = before.StorageUrl + QStringLiteral("/comp-3");
+    EXPECT_EQ(Call("PUT", first, {}, before.Header()).Status, 201);
+    EXPECT_EQ(Call("PUT", first + QStringLiteral("/kept.pdf"), content, before.Header()).Status, 201);
+    EXPECT_EQ(Call("PUT", first + QStringLiteral("/gone.pdf"), "gone", before.Header()).Status, 201);
+    EXPECT_EQ(Call("DELETE", first + QStringLiteral("/gone.pdf"), {}, before.Header()).Status, 204);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithHttp());
+    EXPECT_EQ(Setting(QStringLiteral("RACKSPACE_API_PKEY")), key);
+    // The addresses given before name the old port, so new ones are drawn from the new server.
+    TStorageAccess after;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(after));
+    const QString second = after.StorageUrl + QStringLiteral("/comp-3");
+    const TReply read = Call("GET", second + QStringLiteral("/kept.pdf"), {}, after.Header());
+    EXPECT_EQ(read.Status, 200);
+    EXPECT_EQ(read.Body, content);
+    // The object deleted before the restart has not come back, and the container is known.
+    EXPECT_EQ(Call("DELETE", second + QStringLiteral("/gone.pdf"), {}, after.Header()).Status, 404);
+    EXPECT_EQ(Call("PUT", second, {}, after.Header()).Status, 202);
+
+    // Published only now, the container shows the object that the earlier server stored.
+    const TReply published = Call("PUT", after.CdnUrl + QStringLiteral("/comp-3"), {},
+                                  {{"X-Auth-Token", after.Id}, {"X-Cdn-Enabled", "True"}});
+    ASSERT_EQ(published.Status, 204);
+    const QString publicBase = QString::fromUtf8(published.CdnUri);
+    ASSERT_FALSE(publicBase.isEmpty());
+    EXPECT_EQ(Call("GET", publicBase + QStringLiteral("/kept.pdf")).Body, content);
+    EXPECT_EQ(Call("DELETE", second + QStringLiteral("/kept.pdf"), {}, after.Header()).Status, 204);
+    EXPECT_EQ(Call("GET", publicBase + QStringLiteral("/kept.pdf")).Status, 404);
 }
 
 // A logged-on client asks the server for a storage token: the server asks the identity service
@@ -242,6 +304,16 @@
     // merely well formed.
     EXPECT_EQ(Call("PUT", storage + QStringLiteral("/comp-2"), {}, {{"X-Auth-Token", token}}).Status, 201);
     EXPECT_EQ(Call("PUT", storage + QStringLiteral("/comp-2/a.pdf"), "pdf", {{"X-Auth-Token", token}}).Status, 201);
+    // The file is not tied to the token that stored it: access drawn over HTTP reads and deletes
+    // it, and the first token then finds it gone.
+    TStorageAccess direct;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(direct));
+    const QString stored = direct.StorageUrl + QStringLiteral("/comp-2/a.pdf");
+    const TReply read = Call("GET", stored, {}, direct.Header());
+    EXPECT_EQ(read.Status, 200);
+    EXPECT_EQ(read.Body, QByteArray("pdf"));
+    EXPECT_EQ(Call("DELETE", stored, {}, direct.Header()).Status, 204);
+    EXPECT_EQ(Call("DELETE", storage + QStringLiteral("/comp-2/a.pdf"), {}, {{"X-Auth-Token", token}}).Status, 404);
 
     auto anonymous = NewClient(true, false);
     // The refusal must arrive as an exception, not as an empty list that a caller could take for
